When the new text of an INI file cannot be built from the old file, WriteNewText returns false, but errno does not always say why. If the old file ends sooner than planned, errno keeps whatever an earlier call left in it, so any message based on it is misleading. A failure to go back to the start of the old file goes unnoticed altogether. Every failure while the old file is copied should return false with a fitting reason in errno, EIO for a file that ends too soon. Successful writes must produce the same bytes as today.

WriteNewText builds the new file in three steps: it copies the old bytes up to keepUpTo, writes insert, then passes over the bytes up to resumeAt and copies the rest. The copying is done by two free functions, CopyBytes and CopyToEnd. Both report failure as a plain false, so the only place where the reason can travel is errno. That already fits the program, since CreateFileInUse is documented to report through errno as well.

The first gap is the short read in CopyBytes. When fread delivers fewer bytes than wanted because the file has ended, the C library does not treat this as an error and does not set errno. CopyBytes returns false all the same, which is right, because the plan says those bytes exist. But errno then still holds whatever an earlier, unrelated call put there, or zero.

The second gap is the order of the calls. Both functions write the bytes they got before they look at whether the read was complete. If fread fails with a real error, the fwrite that follows can fail too and replace the read's errno with its own, and even a successful library call is allowed to change errno. The reason for the first failure should be settled before anything else is called.

The third gap is std::rewind. It returns nothing, so WriteNewText does not notice when the seek fails. In that case the copy starts wherever the old stream happens to stand, which is probably near the end after the planner's scan. With a keepUpTo of 0 and a resumeAt of 0, the first copy would not even attempt a read, and CopyToEnd could then reach the end of the file at once and report success with the old text missing. This is unlikely on a regular file, but an explicit check costs one condition.

Take an old file that was planned with keepUpTo 100 and resumeAt 150 but holds only 120 bytes when it is copied. Today the first 100 bytes are copied and insert is written, then CopyBytes wants 50 bytes, gets 20 and returns false. If errno held ENOENT from an earlier call and nothing has changed it since, it still says ENOENT, although the file plainly exists. With the new code the same read of 20 out of 50 sets errno to EIO before false is returned. EIO is the right value because the program's other stream copier documents a short read as EIO too.

I want to put the copying into one small class, OldTextCopier, that holds both streams and one buffer. The alternative is to patch errno assignments into the two existing functions. That would work, but the rule about checking the read before writing would then stand in two loops, and each call would go on allocating its own chunk, up to three in one write. With the class, a single Read helper decides what counts as a read error, and Copy, Skip and CopyRest are built on it. Skip also replaces the nullptr output that means "do not write".

I considered setting errno to 0 before every call and turning a remaining 0 into EIO afterwards. I decide against it, because a successful write would then also wipe errno for the caller. ferror already gives the distinction I need: when it is set, fread has failed and, on the systems we build for, has stored its reason; when it is not set, a short count means the end of the file. So only that second case needs an assignment, and it belongs in the function that knows how many bytes were planned.

CopyRest must treat the end of the file differently, because there the end is the normal way to finish. It therefore writes a partial last chunk and returns true, and returns false only when Read reports an error or the write fails. An old file whose remaining size is an exact multiple of the chunk needs one more read that yields 0 bytes; Write with a count of 0 compares 0 with 0 and succeeds, as the present loop does too.

For the seek I replace rewind by clearerr followed by fseek to 0. The clearerr matters because rewind also clears the stream's error indicator, whereas fseek clears only the end-of-file state. Without it, an error flag left from an earlier read would make Read take an ordinary end of file in CopyRest for a failure. When there is no old file, the copier gets a null input and an empty buffer, and none of its reading functions is called.

One side effect is visible in the unfinished file: when a planned chunk comes up short, the bytes that were read are no longer written before the failure is returned. The temporary file is documented as removed when it could not be written, so I expect nobody to depend on them. The bytes of a successful write do not change: the counts are the same, insert is still written between the two copies, and the "partial" point is still reached after insert has been flushed.

A test should pin down the short old file in both places where a count is planned. One case has keepUpTo beyond the end of the old file, the other has only resumeAt beyond it; each presets errno to an unrelated value and expects false with EIO. A further case should copy an old file larger than one chunk, with a section replaced in its middle, and compare the whole output, so that the shared buffer is exercised across Copy, Skip and CopyRest. Whether the platform-specific callers keep errno intact while they close and remove the temporary file still has to be checked, since this function can only vouch for its own return.

@@ -1,5 +1,6 @@
-// What every system's RewriteFile shares: the new text streamed out of the old file, the
-// temporary file's name, and the points of a write where a test lets the process die.
+// What every system's RewriteFile shares: the new text streamed out of the old file (with the
+// reason in errno when that fails), the temporary file's name, and the points of a write where
+// a test lets the process die.
 #include "IniFileReplace.h"
 
 #include "IniReading.h"
@@ -15,31 +16,59 @@
 namespace {
 ini::WritePointHook g_writePointHook = nullptr;
 
-// Copies count bytes from in to out; out may be nullptr to skip them. False on a short read
-// or a failed write.
-bool CopyBytes(std::FILE* in, std::uint64_t count, std::FILE* out) {
-    std::vector<char> chunk(ini::kChunkSize);
+// Carries the old file's bytes over to the new file through one buffer for the whole write.
+// Where a function returns false, errno holds the reason: the failed call's, or EIO when the
+// old file ended before the bytes that were planned.
+class OldTextCopier {
+public:
+    // in may be nullptr when there is no old file; nothing may be copied or skipped then.
+    OldTextCopier(std::FILE* in, std::FILE* out)
+        : m_in(in), m_out(out), m_chunk(in ? ini::kChunkSize : 0) {}
+
+    bool Copy(std::uint64_t count) { return Take(count, true); }
+    // Passes over count bytes, which must be there all the same.
+    bool Skip(std::uint64_t count) { return Take(count, false); }
+    // Copies everything from in's position to its end.
+    bool CopyRest();
+
+private:
+    bool Take(std::uint64_t count, bool keep);
+    // Reads up to want bytes; false on a read error, not at the file's end.
+    bool Read(std::size_t want, std::size_t& got) {
+        got = std::fread(m_chunk.data(), 1, want, m_in);
+        return got == want || !std::ferror(m_in);
+    }
+    bool Write(std::size_t count) { return std::fwrite(m_chunk.data(), 1, count, m_out) == count; }
+
+    std::FILE* m_in;
+    std::FILE* m_out;
+    std::vector<char> m_chunk;
+};
+
+bool OldTextCopier::Take(std::uint64_t count, bool keep) {
     while (count > 0) {
-        std::size_t want = count > chunk.size() ? chunk.size() : static_cast<std::size_t>(count);
-        std::size_t got = std::fread(chunk.data(), 1, want, in);
-        if (out && std::fwrite(chunk.data(), 1, got, out) != got)
+        std::size_t want = count > m_chunk.size() ? m_chunk.size() : static_cast<std::size_t>(count);
+        std::size_t got = 0;
+        if (!Read(want, got))
+            return false;
+        if (got < want) {
+            errno = EIO;  // the end of a file is no error to the C library
+            return false;
+        }
+        if (keep && !Write(got))
             return false;
         count -= got;
-        if (got < want)
-            return false;
     }
     return true;
 }
 
-// Copies everything from in's position to its end to out; false on a read or write error.
-bool CopyToEnd(std::FILE* in, std::FILE* out) {
-    std::vector<char> chunk(ini::kChunkSize);
+bool OldTextCopier::CopyRest() {
     for (;;) {
-        std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (std::fwrite(chunk.data(), 1, got, out) != got)
+        std::size_t got = 0;
+        if (!Read(m_chunk.size(), got) || !Write(got))
             return false;
-        if (got < chunk.size())
-            return !std::ferror(in);
+        if (got < m_chunk.size())
+            return true;
     }
 }
 }  // namespace
@@ -47,16 +76,18 @@
 namespace ini {
 
 bool WriteNewText(std::FILE* old, const NewText& text, std::FILE* out) {
+    OldTextCopier copier(old, out);
     if (old) {
-        std::rewind(old);
-        if (!CopyBytes(old, text.keepUpTo, out))
+        // Not rewind: it does not tell when the position could not be set.
+        std::clearerr(old);
+        if (std::fseek(old, 0, SEEK_SET) != 0 || !copier.Copy(text.keepUpTo))
             return false;
     }
     if (std::fwrite(text.insert.data(), 1, text.insert.size(), out) != text.insert.size() ||
         std::fflush(out) != 0)
         return false;
     ReachWritePoint("partial");
-    if (old && !(CopyBytes(old, text.resumeAt - text.keepUpTo, nullptr) && CopyToEnd(old, out)))
+    if (old && !(copier.Skip(text.resumeAt - text.keepUpTo) && copier.CopyRest()))
         return false;
     return std::fflush(out) == 0 && os::SyncToDisk(out) == 0;
 }
